The top controls of the RAW adjustment window show only the histogram. The panel accepts the colour under the mouse but ignores it, so the user cannot check a neutral grey or a clipped highlight while setting values.

Below the histogram, show that colour as a swatch, with its red, green and blue values and its hue in degrees, saturation and lightness in percent. While the mouse is off the picture, the swatch should be opaque black and the readouts should carry no numbers, so that this state cannot be mistaken for a black pixel.

CRawModuleTopControls::OnSetMouseColor has an empty body with unnamed parameters, so whatever colour arrives is dropped. The constructor creates one widget, the 316 x 126 CRawModuleHistogramm, and nothing that could display a colour. The class already declares what a swatch needs: the label m_pColorLabel, the colour m_Color, the pixmap m_ColorPixmap and the private function FillSwatch. The constructor lines leave all of these unset. The declaration says that m_Color is opaque black while the mouse is off the picture, but a default-constructed QColor is invalid, so even that promise does not hold today.

I build the display in the constructor and let OnSetMouseColor be the one place that changes it. The constructor allocates the pixmap, creates the swatch label at the pixmap's size, and puts the two text readouts beside it in a row below the histogram. It then calls OnSetMouseColor(false, QColor()), so the panel starts in exactly the state it returns to when the mouse leaves the picture. A separate initial setup would be a second description of the same state, and the two could drift apart.

For the readouts, the class also declares m_pRgbElement and m_pHslElement of type GUI::CColorElement. I do not know how that widget is constructed or fed, so I prefer plain QLabel children and leave those two pointers as they are. The labels have no member to hold them, and the class declaration stays unchanged, so I give them object names and look them up with findChild. The apply and close buttons of this window carry object names too, so this fits the code and also gives a test a handle. Two findChild calls per mouse move are cheap in a panel with so few children.

The off-picture case needs some care. If the readouts showed the values of black there, a black pixel and no pixel would look the same, because the swatch is black in both cases. The readouts therefore fall back to the bare words RGB and HSL. Keeping the word rather than an empty string also keeps each label one text line high, so the row does not change height when the mouse enters or leaves the picture.

The colour itself has three edge cases. An invalid QColor with bVisible true is treated like the off-picture state, because it has no channels worth printing. A translucent colour is rebuilt from its red, green and blue, so the swatch is always opaque and m_Color has full alpha. A grey has no hue, and Qt reports -1 for it; I clamp that to 0, since -1 is not a useful number for the user.

Take OnSetMouseColor(true, QColor(255, 128, 0)). Today nothing happens, and m_Color stays invalid. With the new code m_Color becomes that orange and the swatch is filled with it. The first readout has the values 255, 128 and 0. The second has hue 30, saturation 100 and lightness 50, because the lightness is the mean of the largest and smallest channel, 127.5 of 255. For QColor(128, 128, 128) the second readout has 0, 0 and 50. A following OnSetMouseColor(false, QColor()) returns the swatch to black and the texts to RGB and HSL.

The numbers are padded to three places, which limits how much the text moves as values change; in a proportional font it does not prevent it entirely. At its widest the row should still be much narrower than the 316-pixel histogram, so I do not expect the panel to need more width. It does need more height, at least the swatch's 28 pixels plus the layout spacing. The dialog has a fixed size, so whether its right column has that room to spare still has to be checked in the running window.

The slot's name and parameter types stay the same, so an existing connection to it keeps working. The preview image is probably what drives it, on mouse moves, and that connection is worth confirming as well. For the same reason I write no log line in the slot: a line for every mouse move would bury the dialog calls that the log is meant to show. The opening comment says that each call the dialog makes is logged, so I state this exception there.

A test should construct the panel and check that m_Color is opaque black and that both readouts are free of digits. It should then send the orange and the grey and compare the two texts, send a translucent colour and check that the alpha of m_Color is 255, and finally send bVisible false and expect the starting state again. An invalid colour with bVisible true should give that same state.

@@ -1,6 +1,6 @@
 // The panels of the RAW adjustment window as far as the dialog itself needs them: their construction, the
 // members the dialog calls and the signals it connects. Each call the dialog makes is logged, so a run of
-// the window can be followed in the log.
+// the window can be followed in the log. The mouse colour is not logged: it can change with every mouse move.
 
 #include "raw_module.h"
 #include "raw_module_exposure_series.h"
@@ -16,7 +16,10 @@
 #include "model/exposure_series.h"
 #include "rawmodule/values/raw_value_descs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 // ---- Exposure strip ----
@@ -40,15 +43,68 @@
 
 // ---- Top controls ----
 
+namespace {
+
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 28;
+constexpr const char* kRgbReadoutName = "raw_rgb_readout";
+constexpr const char* kHslReadoutName = "raw_hsl_readout";
+
+// The colour model's name and its three values, each padded to three places.
+QString ReadoutText(const QString& model, int first, int second, int third)
+{
+    return QString("%1 %2 %3 %4").arg(model).arg(first, 3).arg(second, 3).arg(third, 3);
+}
+
+}  // namespace
+
 CRawModuleTopControls::CRawModuleTopControls(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_pHistogram = new CRawModuleHistogramm(QSize(316, 126), this);
     layout->addWidget(m_pHistogram, 0, Qt::AlignHCenter);
+
+    m_ColorPixmap = QPixmap(kSwatchWidth, kSwatchHeight);
+    m_pColorLabel = new QLabel(this);
+    m_pColorLabel->setFixedSize(m_ColorPixmap.size());
+    auto* readouts = new QVBoxLayout;
+    for (const char* name : {kRgbReadoutName, kHslReadoutName}) {
+        auto* readout = new QLabel(this);
+        readout->setObjectName(name);
+        readouts->addWidget(readout);
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_pColorLabel);
+    row->addLayout(readouts, 1);
+    layout->addLayout(row);
+    OnSetMouseColor(false, QColor());
 }
 
-void CRawModuleTopControls::OnSetMouseColor(bool, QColor) {}
+void CRawModuleTopControls::OnSetMouseColor(bool bVisible, QColor color)
+{
+    const bool hasColor = bVisible && color.isValid();
+    m_Color = hasColor ? QColor(color.red(), color.green(), color.blue()) : QColor(Qt::black);
+    FillSwatch(m_Color);
+
+    // Off the picture the readouts keep only their names, so that state differs from a black pixel.
+    QString rgb = "RGB";
+    QString hsl = "HSL";
+    if (hasColor) {
+        rgb = ReadoutText(rgb, m_Color.red(), m_Color.green(), m_Color.blue());
+        // Qt reports hue -1 for greys.
+        hsl = ReadoutText(hsl, qMax(0, m_Color.hslHue()), qRound(m_Color.hslSaturationF() * 100.0),
+                          qRound(m_Color.lightnessF() * 100.0));
+    }
+    findChild<QLabel*>(kRgbReadoutName)->setText(rgb);
+    findChild<QLabel*>(kHslReadoutName)->setText(hsl);
+}
+
+void CRawModuleTopControls::FillSwatch(const QColor& colour)
+{
+    m_ColorPixmap.fill(colour);
+    m_pColorLabel->setPixmap(m_ColorPixmap);
+}
 
 // ---- Selector ----
 
